Each number the user types for the [Parameter] and [Resampling] sections is spread over three places in the model file writer: a holding field, a conversion step and the line that stores it. If the conversion is forgotten for a new setting, the file silently gets 0 instead of the user's number. The rule for keys that came later, Consistent and Confidence, is also spelled out separately for each. Key, source and storing rule of each integer setting in these two sections should be stated together, once. Saved files, key order and returned errors must stay exactly as they are.

The writer keeps two kinds of integer settings. List choices such as `p.blindfolding` are already integers, while typed entries such as `parameters.maxIteration` are texts that must be converted before they are stored. The typed ones currently pass through `TypedEntries`, a struct of seven integers that all start at 0.

For one typed setting, three places have to agree. `TypedEntries` needs a field, `convertAll` or `convertResampling` needs a conversion into that field, and `writeParameters` or `writeResamplingEntries` needs a `writeInt` line with the key. Nothing ties these three together except matching names.

The dangerous omission is the middle one. If I add a field and a `writeInt` line but forget the conversion, the code compiles and the field keeps its initial 0. The file then holds a well-formed 0 in place of what the user typed, and no error is returned. The struct's own comment says that fields not converted stay 0, so this is a property of the design and not an accident in one line.

There is a smaller repetition beside it. Consistent and Confidence are both written only when they differ from the usual value or when the file already has them. Each spells that rule as its own condition with its own `ini.value` lookup, and the section and key names appear twice within each line. A third key of this sort would mean copying the condition again.

I want one statement per key that carries the section, the key, the source of the number and, where it applies, the usual value. A small collector does this. `IntegerEntries` takes a plain integer through `add`, a text through `addText` and a key that came later through `addLater`. It then writes the whole list in the order in which it was filled. The zero-initialised fields disappear, so there is no longer a place where a forgotten conversion can hide.

The simplest alternative would be to convert each text at the moment it is written into the `IniFile`, and to return the error before `save`. The file on disk would still be untouched, but it would be read before a bad entry is noticed. The comment in `write` promises that on an error the file is neither read nor saved, and I want to keep that promise. Collecting first and opening afterwards does so.

Another option is to turn only the typed entries into a list and leave the other `writeInt` lines alone. That fails on key order. MissingValue comes first in [Parameter], MaxIteration and Decimal sit in the middle between InnerWeighting and Metric, and a separate list would pull them together. A newly created file would probably then have its keys in a different order. All integer keys of the two sections therefore go through the same list.

The order of conversion matters too, because only one error is returned. Today the order is MissingValue, MaxIteration, Decimal, then nSample, Case, JackKnife and Seed. This is also the relative order in which those keys are written, so filling the list in file order checks them in the same sequence. `addText` keeps the first error and ignores later ones.

Take `maxIteration` "100", `decimal` "two" and `nSample` "x". At present `convertAll` converts "100", fails on "two" and returns that error without looking at "x". With the collector, "100" becomes an entry, "two" sets the error, and "x" is also tried but does not replace it. The caller gets the same text about "two", and the function returns before the `IniFile` is constructed. The only difference is a few extra conversions on the failure path, which have no effect outside the collector.

For the later keys, take a confidence of 95. If the file has no Confidence key, the present condition is false and nothing is written. In the new code `usual` is 95, the value equals it and the lookup finds nothing, so again nothing is written. With 90 the value differs and both versions write 90. If the file already holds a Confidence of 90 and the user returns to 95, the lookup succeeds and both versions store 95, so the old level does not survive.

Consistent works in the same way with a usual value of 0. The flag is turned into 1 or 0 before it enters the list, so a value different from 0 means exactly that `p.consistent` is set. An empty missing-value entry is a special case: today it skips conversion and the field stays 0. I pass the text "0" in that case, which states the stored value openly instead of relying on an initial value.

`writeResampling` benefits directly, because it shares the [Resampling] list with `write`. The workbench calls it with the resampling options alone, so it must go on touching only those keys, and it does: it fills the list from `addResampling` and nothing else. Process stays a separate `writeBool` in `write`. It is a flag and not an integer setting, and `writeResampling` does not store it today. Its position directly after the resampling keys is kept, because the list is written just before it.

The signatures of `write` and `writeResampling` do not change, and neither does the existing `convert` helper, which `addText` uses. The comment at the top of the file names `TypedEntries`, so it has to name the collector instead. I also tighten its wording to the writes that store settings held as text, because a write without such texts has nothing to convert.

Tests should pin down what must not move. A write to a new file should give the [Parameter] keys in their present order, with MaxIteration and Decimal between InnerWeighting and Metric. A model with two bad texts should return the error for the earlier one and leave an existing file byte for byte as it was. Confidence and Consistent each deserve three cases: usual value with the key absent, usual value with the key present, and a different value. An empty missing-value text should store 0.

@@ -1,7 +1,7 @@
 /*
  * Writes a model and its settings into a .qvt INI file by loading any existing file into an
- * IniFile, overwriting only the keys it owns, and saving once. Each public write first converts
- * the settings held as text into TypedEntries, so an entry that is not an integer returns its
+ * IniFile, overwriting only the keys it owns, and saving once. A write that stores settings held
+ * as text first collects them into IntegerEntries, so an entry that is not an integer returns its
  * error before the file is opened or saved. The helpers run in a fixed order on the same IniFile:
  * basic counts, tables, indicator boxes, parameters, resampling, then the optional sections.
  * Entries added in later formats (Consistent, Confidence, the [Data] Sheet, [Predict]) are written
@@ -24,12 +24,13 @@
 // numbered("Caption_", 3) gives "Caption_3".
 std::string numbered(const char* key, int n) { return key + std::to_string(n); }
 
-// The typed entries as the integers the file stores; the first that is not one is the error.
-struct TypedEntries {
-    // These are the integer forms of settings the dialogs keep as text; fields not converted stay
-    // 0.
-    int missingValue = 0, maxIteration = 0, decimal = 0;
-    int nSample = 0, cases = 0, jackKnife = 0, seed = 0;
+// One integer key with the number to store. A key that came in a later format carries its usual
+// value: it is written only when the number differs from that or the file already has the key.
+struct IntegerEntry {
+    const char* section;
+    const char* key;
+    int value;
+    std::optional<int> usual;
 };
 
 // On failure value is left untouched and the error text comes from integerConversionError, which
@@ -41,26 +42,32 @@
     return std::nullopt;
 }
 
-std::optional<std::string> convertResampling(const ResamplingOptions& options, TypedEntries& out) {
-    // Converts in the order nSample, Case, JackKnife, Seed through pointer pairs and stops at the
-    // first failure, so fields after it stay 0.
-    for (auto [text, value] : {std::pair{&options.nSample, &out.nSample}, {&options.cases, &out.cases},
-                               {&options.jackKnife, &out.jackKnife}, {&options.seed, &out.seed}})
-        if (auto error = convert(*text, *value)) return error;
-    return std::nullopt;
-}
-
-std::optional<std::string> convertAll(const ModelSettings& settings, TypedEntries& out) {
-    const ModelParameters& parameters = settings.parameters;
-    // An empty missing-value entry (no code) is stored as 0.
-    if (!parameters.missingValue.empty())
-        if (auto error = convert(parameters.missingValue, out.missingValue)) return error;
-    // MissingValue is checked first, then MaxIteration, then Decimal, then the resampling entries;
-    // the first failure is the one returned.
-    if (auto error = convert(parameters.maxIteration, out.maxIteration)) return error;
-    if (auto error = convert(parameters.decimal, out.decimal)) return error;
-    return convertResampling(settings.resampling, out);
-}
+// The integer keys of [Parameter] and [Resampling] in the order the file gets them, collected
+// before the file is opened. The first text that is not an integer is the error.
+class IntegerEntries {
+public:
+    void add(const char* section, const char* key, int value) {
+        entries_.push_back({section, key, value, std::nullopt});
+    }
+    void addText(const char* section, const char* key, const std::string& text) {
+        int value = 0;
+        const auto error = convert(text, value);
+        if (!error) add(section, key, value);
+        else if (!error_) error_ = error;
+    }
+    void addLater(const char* section, const char* key, int value, int usual) {
+        entries_.push_back({section, key, value, usual});
+    }
+    const std::optional<std::string>& error() const { return error_; }
+    void write(IniFile& ini) const {
+        for (const IntegerEntry& e : entries_)
+            if (!e.usual || e.value != *e.usual || ini.value(e.section, e.key)) ini.writeInt(e.section, e.key, e.value);
+    }
+
+private:
+    std::vector<IntegerEntry> entries_;
+    std::optional<std::string> error_;
+};
 
 void writeBasic(IniFile& ini, const ProjectModel& model, const ModelSettings& settings, int rawVariables) {
     // Every Basic key is rewritten on each save, whatever the file held before.
@@ -111,29 +118,30 @@
     }
 }
 
-void writeParameters(IniFile& ini, const ModelParameters& p, const TypedEntries& typed) {
-    ini.writeInt("Parameter", "MissingValue", typed.missingValue);
-    ini.writeInt("Parameter", "Blindfolding", p.blindfolding);
-    ini.writeInt("Parameter", "IterationCycle", p.iterationCycle);
-    ini.writeInt("Parameter", "Specification", p.specification);
-    ini.writeInt("Parameter", "Result", p.result);
-    ini.writeInt("Parameter", "InnerWeighting", p.innerWeighting);
-    ini.writeInt("Parameter", "MaxIteration", typed.maxIteration);
-    ini.writeInt("Parameter", "Decimal", typed.decimal);
-    ini.writeInt("Parameter", "Metric", p.metric);
-    ini.writeInt("Parameter", "BlindFoldingType", p.blindFoldingType);
-    ini.writeInt("Parameter", "BlindFoldingDistance", p.blindFoldingDistance);
+void addParameters(IntegerEntries& entries, const ModelParameters& p) {
+    // An empty missing-value entry (no code) is stored as 0.
+    entries.addText("Parameter", "MissingValue", p.missingValue.empty() ? "0" : p.missingValue);
+    entries.add("Parameter", "Blindfolding", p.blindfolding);
+    entries.add("Parameter", "IterationCycle", p.iterationCycle);
+    entries.add("Parameter", "Specification", p.specification);
+    entries.add("Parameter", "Result", p.result);
+    entries.add("Parameter", "InnerWeighting", p.innerWeighting);
+    entries.addText("Parameter", "MaxIteration", p.maxIteration);
+    entries.addText("Parameter", "Decimal", p.decimal);
+    entries.add("Parameter", "Metric", p.metric);
+    entries.add("Parameter", "BlindFoldingType", p.blindFoldingType);
+    entries.add("Parameter", "BlindFoldingDistance", p.blindFoldingDistance);
     // Came later: a model that never asked for it keeps the bytes older versions wrote.
-    if (p.consistent || ini.value("Parameter", "Consistent")) ini.writeInt("Parameter", "Consistent", p.consistent ? 1 : 0);
-}
-
-void writeResamplingEntries(IniFile& ini, const TypedEntries& typed, int confidence) {
-    ini.writeInt("Resampling", "nSample", typed.nSample);
-    ini.writeInt("Resampling", "Case", typed.cases);
-    ini.writeInt("Resampling", "JackKnife", typed.jackKnife);
-    ini.writeInt("Resampling", "Seed", typed.seed);
+    entries.addLater("Parameter", "Consistent", p.consistent ? 1 : 0, 0);
+}
+
+void addResampling(IntegerEntries& entries, const ResamplingOptions& options) {
+    entries.addText("Resampling", "nSample", options.nSample);
+    entries.addText("Resampling", "Case", options.cases);
+    entries.addText("Resampling", "JackKnife", options.jackKnife);
+    entries.addText("Resampling", "Seed", options.seed);
     // Files at the usual 95 percent stay as older versions wrote them.
-    if (confidence != 95 || ini.value("Resampling", "Confidence")) ini.writeInt("Resampling", "Confidence", confidence);
+    entries.addLater("Resampling", "Confidence", options.confidence, 95);
 }
 
 // Came later: a model that kept the usual options keeps the bytes older versions wrote.
@@ -155,10 +163,12 @@
 std::optional<std::string> write(const std::filesystem::path& file, const ProjectModel& model,
                                  const ModelSettings& settings, int rawVariables,
                                  const std::function<void(IniFile&)>& moreSections) {
-    TypedEntries typed;
+    IntegerEntries entries;
+    addParameters(entries, settings.parameters);
+    addResampling(entries, settings.resampling);
     // The conversion runs before the IniFile is built, so an error means the file is neither read
     // nor saved.
-    if (auto error = convertAll(settings, typed)) return error;
+    if (auto error = entries.error()) return error;
     IniFile ini(file);
     // For example, 10 raw variables and 3 products give 13 indicators, unless that exceeds
     // kMaxIndicators.
@@ -166,8 +176,7 @@
     writeBasic(ini, model, settings, rawVariables);
     writeTables(ini, model, nIndicator);
     WriteIndicatorBoxes(ini, model, nIndicator);
-    writeParameters(ini, settings.parameters, typed);
-    writeResamplingEntries(ini, typed, settings.resampling.confidence);
+    entries.write(ini);
     ini.writeBool("Resampling", "Process", settings.resampling.process);
     // Older readers skip the section; a model whose data never had a chosen sheet gets none.
     if (!settings.sheet.empty() || ini.value("Data", "Sheet")) ini.writeString("Data", "Sheet", settings.sheet);
@@ -179,12 +188,13 @@
 
 std::optional<std::string> writeResampling(const std::filesystem::path& file,
                                            const ResamplingOptions& resampling) {
-    TypedEntries typed;
+    IntegerEntries entries;
     // Only the four resampling entries are converted; Confidence follows the same keep-if-usual
     // rule as in write.
-    if (auto error = convertResampling(resampling, typed)) return error;
+    addResampling(entries, resampling);
+    if (auto error = entries.error()) return error;
     IniFile ini(file);
-    writeResamplingEntries(ini, typed, resampling.confidence);
+    entries.write(ini);
     return ini.save();
 }
 
